The PCM converter fuzz target states several of its rules more than once. The source and destination formats are decoded from the header bytes by two parallel expressions, the size of an output plane is multiplied out again for each buffer and for the flush capacity, and the choice of right output plane and the check on the produced count are written separately for converting and for flushing. Please state each of these rules once, so that the copies cannot drift apart. Existing corpus inputs must decode to the same formats and block sizes, and the target must abort under the same conditions as today.

The target turns header bytes into a source and a destination AudioFormat, and the two initialisers differ only in where they read: data and data[6] for the source, data + 3 and data[7] for the destination. The meaning of the flag bits, where bit 0 adds a channel and bit 1 selects 8-bit samples, is therefore written twice. If someone changes one line and misses the other, the target still compiles and runs, but it quietly explores a different set of formats on one side.

The output side repeats itself in the same way. The product ratio * blockFrames sizes outLeft, sizes outRight, and appears a third time as the capacity given to Flush. These three must agree, because the capacity tells the converter how much room the planes have. If the buffers shrank and the capacity did not, the fuzzer would report an overflow that the harness itself had caused. The ternary that passes nullptr as the right plane for a mono destination is also written at both converter calls, and so is the test that the produced count is neither negative nor above its limit.

I will add a small Format function beside Rate that takes the rate bytes and the flag byte, and a CheckProduced function that takes the count and its limit. Inside the entry point, planeFrames will hold the product and rightPlane the pointer. A struct that bundles the planes, the pointer and the capacity would also work, but for one function with two call sites it adds more structure than it removes. Moving the whole convert-and-check step into one helper does not fit either, because Convert and Flush take different arguments and only the end of each step is the same.

The two limits must stay different. After Convert the limit is ratio * frames, where frames is the size of the current block, and the last block may be shorter than blockFrames. Using planeFrames there would look tidier, but it would weaken the check on a short block. That is why CheckProduced takes the limit as a parameter instead of assuming the capacity. After Flush the limit is planeFrames, which is also the capacity passed in.

An example shows that decoding does not change. If the first six bytes are zero, data[6] is 0 and data[7] is 3, then Rate gives 1000 for both sides. The present lines build a mono 16-bit source at 1000 Hz and a stereo 8-bit destination at 1000 Hz. Format(data, data[6]) gives 1 channel and 16 bits, and Format(data + 3, data[7]) gives 2 channels and 8 bits, with the same rates. The ratio is 2 in both versions.

Suppose blockFrames is 10 for that input. Today each output vector gets 2 * 10 * 1 = 20 bytes, and the capacity is 20. With planeFrames equal to 20, the buffers and the capacity keep those values. If the final block has 3 frames, the limit after Convert is 6 both before and after the change, so a produced count of 7 still aborts although the plane has room for 20.

The flush loop has one condition of its own, the limit of 100000 on call. It currently shares an if with the count check and comes before the break on zero. I keep it as a separate test in the same position, so a call number above the limit still aborts even when that call produces 0. The count is now compared as size_t against planeFrames instead of as int32_t against capacity. The negative test comes first, so the cast is safe, and maxFrames keeps the product small enough to fit in int32_t. Holding rightPlane across the calls is also safe, because the output vectors are sized once and the loops resize only the input vectors.

No other file has to change, since both functions sit in the unnamed namespace and the converter receives the same arguments as before. One visible difference is that a failed count check now aborts inside CheckProduced, so a crash stack may have one more frame, and the caller's frame tells Convert from Flush. A useful check is to replay an existing corpus with all four channel pairings, both sample widths and a short final block, and to confirm that every input ends as it did before.

@@ -21,14 +21,28 @@
     return 1000 + (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2] & 0x0F) << 16) % 399001;
 }
 
+// One declared format: the rate from the three bytes at `rate`, the channel
+// count and the sample width from the low two bits of `flags`.
+AudioFormat Format(const uint8_t* rate, uint8_t flags)
+{
+    return AudioFormat{1 + (flags & 1), int32_t(Rate(rate)), (flags & 2) ? 8 : 16};
+}
+
+// The converter must report a frame count, and one within the given limit.
+void CheckProduced(int32_t produced, size_t limit)
+{
+    if (produced < 0 || size_t(produced) > limit)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 10)
         return 0;
-    AudioFormat source{1 + (data[6] & 1), int32_t(Rate(data)), (data[6] & 2) ? 8 : 16};
-    AudioFormat destination{1 + (data[7] & 1), int32_t(Rate(data + 3)), (data[7] & 2) ? 8 : 16};
+    const AudioFormat source = Format(data, data[6]);
+    const AudioFormat destination = Format(data + 3, data[7]);
     const size_t ratio = size_t(destination.sampleRate / source.sampleRate) + 1;
     // Keep each output block within 4 MB of samples.
     const size_t maxFrames = std::max<size_t>(1, (size_t(1) << 21) / ratio);
@@ -42,7 +56,11 @@
     const size_t outBytes = size_t(destination.bitsPerSample / 8);
     const size_t frameBytes = inBytes * size_t(source.channels);
     std::vector<uint8_t> inLeft, inRight;
-    std::vector<uint8_t> outLeft(ratio * blockFrames * outBytes), outRight(ratio * blockFrames * outBytes);
+    // Each output plane holds exactly what is promised for a full block.
+    const size_t planeFrames = ratio * blockFrames;
+    std::vector<uint8_t> outLeft(planeFrames * outBytes), outRight(planeFrames * outBytes);
+    // A mono destination is given no right plane.
+    uint8_t* const rightPlane = destination.channels == 2 ? outRight.data() : nullptr;
     while (size >= frameBytes) {
         const size_t frames = std::min(blockFrames, size / frameBytes);
         inLeft.assign(data, data + frames * inBytes);
@@ -51,16 +69,16 @@
         size -= frames * frameBytes;
         int32_t produced = -1;
         converter.Convert(inLeft.data(), source.channels == 2 ? inRight.data() : nullptr, int32_t(frames),
-                          outLeft.data(), destination.channels == 2 ? outRight.data() : nullptr, produced);
-        if (produced < 0 || size_t(produced) > ratio * frames)
-            std::abort();
+                          outLeft.data(), rightPlane, produced);
+        // A short last block is held to its own size, not to the planes'.
+        CheckProduced(produced, ratio * frames);
     }
     // The filter's tail, in blocks of the planes' capacity; it must end.
-    const int32_t capacity = int32_t(ratio * blockFrames);
     for (int call = 0;; ++call) {
         int32_t produced = -1;
-        converter.Flush(outLeft.data(), destination.channels == 2 ? outRight.data() : nullptr, capacity, produced);
-        if (produced < 0 || produced > capacity || call > 100000)
+        converter.Flush(outLeft.data(), rightPlane, int32_t(planeFrames), produced);
+        CheckProduced(produced, planeFrames);
+        if (call > 100000)
             std::abort();
         if (produced == 0)
             break;
